The graph writes a number beside every grid line, however close the lines are. With a range of 0 to 1500 on a plot about 300 pixels wide, the x labels are printed over each other and none can be read. The same happens with the y labels when the y range is large for the height.

Where there is too little room, the graph should number fewer grid lines, at regular and round values, so that the axis can be read. At least one line inside the plot should keep its number. The grid lines themselves, the curve and graphs with roomy labels should look as they do now.

Today paintEvent ties the label to the grid line. The verticalLine lambda calls drawLine and then drawText for each value it receives, and the loop for the y axis does the same for each row. Both axes take a fixed step, m_gridStepX and m_gridStepY, which the class sets to 25. The number of labels therefore grows with the range of the data, while the room for them depends on the size of the widget.

A concrete case shows the effect. Take x from 0 to 1500 on a plot area 302 pixels wide. The scale sx is 302 / 1510, which is 0.2, so neighbouring grid lines are about 5 pixels apart and there are 60 of them. If a digit is 7 pixels wide, "1500" needs 28 pixels, so each label is overprinted by several of its successors. The curve selection page feeds the graph directly from curve data, so the range is not something the widget can assume to be small.

The obvious alternative is to enlarge the grid step itself. I decide against it because it moves or removes grid lines, and those positions are part of how the graph looks today; existing tests probably sample them as well. The lines are still useful as a fine ruler at 5 pixels, whereas the text is not. So the lines keep their step, and I only choose which of them get a number.

A second alternative is to walk along the axis and skip any label that would touch the previous one. That is simple, but "75" is narrower than "100", so the result could be an uneven sequence of numbers. A constant label step is easier to read. I start from the grid step and double it until the labels fit, which gives 25, 50, 100, 200 and so on. Labelling the multiples of that step also means that the same values are chosen whichever direction the x axis runs.

With the example above, the needed extent is 28 pixels plus a gap of 4, so 32. Steps of 25, 50 and 100 give 5, 10 and 20 pixels, which is too little, and 200 gives 40, which fits. The axis then shows 200, 400 and so on up to 1400, which is seven labels instead of 60. For x from 0 to 90 on 200 pixels the scale is 2, the lines are 50 pixels apart, and 25, 50 and 75 keep their labels exactly as they are now.

Doubling has a second advantage at the narrow end. If two neighbouring multiples of a step lie in the range, one of them is also a multiple of the doubled step. So when the doubled step has no multiple left among the grid lines, the current step labels at most one line, and there is nothing left to collide. I stop there, so a very narrow plot keeps one number instead of losing them all. For a reversed axis from 110 to 190 the lines are 175, 150 and 125; in the tightest case the step stops at 50 and only 150 is labelled, because 100 is not among those lines.

The loop also has to end when the fit can never be reached. The plot area can have a width or height of zero or less if the widget is smaller than its margins, and 0 is a multiple of every step, so the previous stop does not help when 0 is among the lines. I therefore also stop once the step exceeds the distance between the first and last line, since at most one label remains then. The arithmetic uses qint64, so that doubling does not overflow for a wide range. Rounding down to the last multiple relies on the last line not being negative, which holds because the maxima start at 0.

For the x axis the extent is the wider of the first and last label plus the gap. No value between the two has more characters than both of them, so in a font with equally wide digits this covers every label, and in other fonts the gap absorbs small differences. Measuring with the painter's own QFontMetrics makes sure that the font is the one used for drawing. One visible consequence is that labels with less than 4 pixels between them today are thinned too, although they do not quite overlap. I accept that, because numbers that nearly touch read as one.

For the y axis the labels are stacked, so the font's ascent is the extent to compare, and it needs no extra gap because digits are normally lower than the ascent. The y loop runs to lastY, which is the first multiple of stepY beyond the maximum and so lands at or below the lower edge of the area. If I counted that row, the single remaining label could be one that falls outside the plot. I pass lastY - stepY instead, while the row is still drawn as before.

The two x branches currently compute their limits separately, one from m_minX and m_maxX directly and the other through hi and lo. The label step needs the first and last line in both cases, so I compute them once as firstX and lastX. The reversed condition v > lo becomes v >= firstX, which is the same set because v is always a multiple of stepX and firstX is lo plus stepX.

A test should fix the font size and derive its limits from QFontMetrics, since label widths differ between platforms. It should check that a wide range leaves background pixels between the labels, that the grid lines stay in their places in both directions, and that a small range such as 0 to 90 still has all three numbers. A very small widget with 0 among its grid lines is worth painting as well, to pin down that choosing the label step ends.

@@ -1,14 +1,48 @@
 /*
  * Collects points and draws them as a line over a labelled grid. addPoint keeps the running
  * extremes and paintEvent derives its scales from them, so painting needs no search for the range.
- * The grid and the line share these scales and the margin. Call setXReversed before clear, since
+ * The grid and the line share these scales and the margin. Where the labels of neighbouring grid
+ * lines would collide, all lines are still drawn but only every second, fourth, eighth and so on
+ * gets its number. Call setXReversed before clear, since
  * clear picks the starting minimum by that flag.
  */
 #include "assets/GraphWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Free pixels to keep between two neighbouring labels of the x axis.
+constexpr int kLabelGap = 4;
+
+// Width of the wider one of the two outer labels; no label between them has more characters.
+int widestLabel(const QFontMetrics& metrics, int first, int last)
+{
+    return std::max(metrics.horizontalAdvance(QStringLiteral("%1").arg(first)),
+                    metrics.horizontalAdvance(QStringLiteral("%1").arg(last)));
+}
+
+// Doubles the grid step until labels of the given extent in pixels fit at the given scale. The
+// grid lines with a multiple of the result get a label. first and last are the outer grid lines,
+// and last must not be negative. If there are any lines, at least one of them keeps its label.
+qint64 labelStep(int step, int first, int last, double scale, int extent)
+{
+    qint64 result = step;
+    // A step beyond the whole span leaves one label at most, so there is nothing to collide with.
+    while (result * scale < extent && result <= qint64(last) - first) {
+        const qint64 next = result * 2;
+        if (last / next * next < first)
+            break; // no grid line would keep its label
+        result = next;
+    }
+    return result;
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget* parent)
     : QFrame(parent)
@@ -66,30 +100,40 @@
     const double sy = h / (m_maxY - m_minY);
     const int stepX = m_gridStepX;
     const int stepY = m_gridStepY;
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // Both directions of the x axis draw the same grid lines, from firstX to lastX.
+    const int firstX = (int(m_minX / stepX) + 1) * stepX;
+    const int lastX = int(m_maxX / stepX) * stepX;
+    const int labelExtentX = widestLabel(metrics, firstX, lastX) + kLabelGap;
+    const qint64 labelStepX = labelStep(stepX, firstX, lastX, sx, labelExtentX);
 
     painter.setPen(Qt::white);
     auto verticalLine = [&](int px, int value) {
         painter.drawLine(margin + px, margin, margin + px, margin + h);
-        painter.drawText(QPoint(margin + px, margin + h - 2), QStringLiteral("%1").arg(value));
+        if (value % labelStepX == 0)
+            painter.drawText(QPoint(margin + px, margin + h - 2), QStringLiteral("%1").arg(value));
     };
     if (!m_xReversed) {
-        const int last = int(m_maxX / stepX) * stepX;
-        for (int v = (int(m_minX / stepX) + 1) * stepX; v <= last; v += stepX)
+        for (int v = firstX; v <= lastX; v += stepX)
             verticalLine(int((v - m_minX) * sx), v);
     } else {
-        const int hi = int(m_maxX / stepX) * stepX;
-        const int lo = int(m_minX / stepX) * stepX;
         int p = stepX;
-        for (int v = hi; v > lo; v -= stepX) {
+        for (int v = lastX; v >= firstX; v -= stepX) {
             verticalLine(int(p * sx), v);
             p += stepX;
         }
     }
+    const int firstY = (int(m_minY / stepY) + 1) * stepY;
     const int lastY = (int(m_maxY / stepY) + 1) * stepY;
-    for (int v = (int(m_minY / stepY) + 1) * stepY; v <= lastY; v += stepY) {
+    // The row at lastY lies at or below the lower edge, so its label must not be the one that is
+    // kept. Labels are stacked here, which makes their height the extent that counts.
+    const qint64 labelStepY = labelStep(stepY, firstY, lastY - stepY, sy, metrics.ascent());
+    for (int v = firstY; v <= lastY; v += stepY) {
         const int py = int((v - m_minY) * sy);
         painter.drawLine(margin, margin + py, margin + w, margin + py);
-        painter.drawText(QPoint(margin + 2, margin + py), QStringLiteral("%1").arg(v));
+        if (v % labelStepY == 0)
+            painter.drawText(QPoint(margin + 2, margin + py), QStringLiteral("%1").arg(v));
     }
 
     painter.setPen(Qt::black);
